In a control that does not wrap its text, long lines are awkward to reach with the mouse. Turning the wheel with Shift held does nothing, and a drag held beyond the left or right edge scrolls at one fixed speed however far out the pointer is, although a drag above or below the text speeds up with distance. Please let Shift plus the wheel scroll unwrapped text sideways, following the user's wheel setting, and let sideways drag scrolling speed up with distance too. Ctrl turns, Shift turns over wrapped text and plain vertical scrolling should stay as they are.

Two places in the mouse handling treat sideways movement as second class. `OnWheel` begins by returning 0 when either `MK_CONTROL` or `MK_SHIFT` is set, so a Shift turn is discarded before the system setting is even read. `AutoScroll` does scroll sideways when `wrap_` is `WrapMode::None`, but by a fixed step of four average character widths. The vertical branch just above it adds one line for every four line heights of distance.

The effect matters where text does not wrap, because there a long line can run far past the right edge. The mouse then offers the scroll bar, or a drag whose speed the user cannot influence. With 8-pixel characters the step is 32 pixels per tick, and a tick comes every 50 milliseconds, so holding the pointer 300 pixels outside is no faster than holding it 5 pixels outside.

The information for the wheel case already arrives. The window procedure passes the wheel delta and the low word of `wParam`, which carries the key flags, so `OnWheel` can tell a Shift turn from a plain one without any change to message routing. The change can therefore stay inside the input handlers.

I let Shift through only when `wrap_` is `WrapMode::None`. That is the same condition `AutoScroll` uses for its sideways branch, so the wheel and the drag agree on when text moves sideways. A Shift turn in any other wrap mode still returns 0, and so does any turn with Ctrl, including Ctrl and Shift together, because the Ctrl test comes first in the condition.

For the distance of a notch I want the wheel setting to keep its meaning. The setting is a number of lines, so a sideways notch covers that many line heights in pixels, which is how far the text travels when the same notch scrolls vertically. The obvious alternative is a separate system setting for characters per notch, but I would have to check that the platform layer offers it, and following the one setting `OnWheel` already reads is simpler. The value -1, which means a page per notch, becomes a horizontal page.

A horizontal page is already defined in `OnHScroll`: the format width less one average character, and at least one character. The wheel needs the same number, so I move that calculation into a small function, `HorizontalPage`, and call it from both places. For a 300-pixel format rectangle and 8-pixel characters it still gives 292, so the scroll bar's page commands move as far as they do now. I also use the page as an upper bound for a sideways notch, since in a narrow control a large line count could otherwise jump over text the user has not seen.

The vertical path collects partial deltas in `wheelRemainder_` until a whole `WHEEL_DELTA` has built up, because it scrolls by whole lines. Reusing that counter for Shift turns would mix the axes: a vertical remainder of 80 followed by a Shift turn of 40 would produce a full sideways notch. The horizontal offset is kept in pixels, so I do not need to accumulate at all. Each event scrolls its own share of a notch at once, and `wheelRemainder_` stays untouched for the next vertical turn.

Take a control with 16-pixel lines, the 300-pixel format rectangle and 8-pixel characters, and a setting of 3 lines. A Shift turn of -120 at `xOffset_` 0 returns 0 today and the offset stays 0. With the new code the notch is 3 times 16, or 48 pixels, so `ScrollTo` is asked for offset 48. A turn of -40 asks for 16. If the setting were 30 lines, the 480 pixels would be limited to 292. A positive delta moves toward the left edge, just as a positive delta moves toward the top vertically.

Two small values need care in that conversion. A delta of 1 with a 48-pixel notch comes to 0.4 of a pixel, which integer division turns into 0, so a very fine wheel could turn for ever without effect. I make any nonzero delta move at least one pixel. A setting of 0 lines is different, because it asks for no wheel scrolling, so the result there must be 0 and the one-pixel minimum must not apply. Fractions lost from larger deltas stay below one pixel per event, which I accept.

For the drag I take the vertical rule as it stands: one unit per tick, and one more for every four units of distance. I put it into `AutoScrollUnits` and use it on both axes. On the vertical axis the unit is `lineHeight_` and the results are identical to the present expressions, with the sign applied outside for upward scrolling. On the horizontal axis the unit is the existing step of four average characters.

With 8-pixel characters the unit is 32 pixels, so each further 128 pixels of distance adds another 32 pixels per tick. A pointer 40 pixels beyond the right edge still scrolls by 32. At 300 pixels the present code also scrolls by 32, while the new code scrolls by 96. Near the edge nothing changes, so careful selection of a few characters keeps its current feel. The calculation now divides by the step, so I hold the step at one pixel or more in case a font reports an average width of 0.

Requests beyond either end of the text become somewhat larger than before. The scroll bar code already subtracts a line or a page from `xOffset_` without checking, so `ScrollTo` probably limits the offset itself, but that still has to be checked against its definition. The wheel path sends no scroll notification to the parent when it scrolls vertically, and I keep it that way sideways, so a parent sees no new messages from Shift turns.

A test for the wheel should use an unwrapped control with lines wider than the window and confirm that a Shift turn toward the user increases the horizontal offset while the first line stays put, and that the opposite turn brings it back. It should also confirm that Ctrl turns, and Shift turns in a wrapping control, leave both offsets alone. A vertical delta of 80, a Shift turn of 40 and a vertical delta of 40 should together scroll exactly one vertical notch, which pins down that the two axes do not share their remainder.

For the drag, a test can hold the pointer just outside the right edge, let one tick through, and compare the movement with a tick at several hundred pixels, where the second must be larger provided enough text remains to the right. A vertical drag should be checked at two distances as well, so that the shared calculation is shown to give the same line counts as today.

@@ -14,6 +14,8 @@
 // Milliseconds between auto-scroll ticks while a drag holds the pointer outside the format
 // rectangle.
 constexpr UINT kAutoScrollInterval = 50;
+// The wheel setting that asks for a page per notch instead of a number of lines.
+constexpr UINT kWheelPage = static_cast<UINT>(-1);
 
 // UTF-16 unit ranges: high surrogates open a pair, and low surrogates close one.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -49,6 +51,35 @@
 // GetKeyState sets the sign bit of its SHORT result while the key is down, so a negative value
 // means pressed.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Units an auto-scroll tick moves while the pointer is `distance` pixels outside the format
+// rectangle: one, and one more for every four units of distance. With 16-pixel lines, 10 pixels
+// give 1 and 130 pixels give 3.
+int AutoScrollUnits(int distance, int unit) { return 1 + distance / (4 * unit); }
+
+// A horizontal page is the format width less one average character, at least one character.
+// For example, 300 px wide with 8 px characters gives 292.
+int HorizontalPage(const RECT& formatRect, int charWidth) {
+    return std::max(charWidth, static_cast<int>(formatRect.right - formatRect.left) - charWidth);
+}
+
+// Pixels a wheel turn of `delta` scrolls sideways; positive means toward the left edge. `lines` is
+// the system's wheel setting and `page` the horizontal page.
+int SidewaysWheelPixels(int delta, UINT lines, int lineHeight, int page) {
+    // A notch covers the distance it would cover vertically, but at most a page, so that no text
+    // is skipped in a narrow control.
+    int notch = page;
+    if (lines != kWheelPage) {
+        notch = static_cast<int>(std::min<long long>(static_cast<long long>(lines) * lineHeight, page));
+    }
+    // A setting of 0 lines switches wheel scrolling off.
+    if (delta == 0 || notch == 0) return 0;
+    // Partial deltas scroll their share at once. The finest turn still moves one pixel, otherwise
+    // a high-resolution wheel could turn without any effect.
+    int pixels = static_cast<int>(static_cast<long long>(delta) * notch / WHEEL_DELTA);
+    if (pixels == 0) pixels = delta < 0 ? -1 : 1;
+    return pixels;
+}
 
 }  // namespace
 
@@ -385,13 +416,19 @@
         return;
     }
     POINT pt = lastMouse_;
-    // Farther away scrolls faster.
-    if (pt.y < formatRect_.top) ScrollLines(-1 - (formatRect_.top - pt.y) / (4 * lineHeight_));
-    if (pt.y >= formatRect_.bottom) ScrollLines(1 + (pt.y - formatRect_.bottom) / (4 * lineHeight_));
+    // Farther away scrolls faster, on either axis.
+    if (pt.y < formatRect_.top) ScrollLines(-AutoScrollUnits(formatRect_.top - pt.y, lineHeight_));
+    if (pt.y >= formatRect_.bottom) ScrollLines(AutoScrollUnits(pt.y - formatRect_.bottom, lineHeight_));
     if (wrap_ == WrapMode::None) {
-        int step = 4 * measurer_.AverageCharWidth();
-        if (pt.x < formatRect_.left) ScrollTo(firstLine_, xOffset_ - step);
-        if (pt.x >= formatRect_.right) ScrollTo(firstLine_, xOffset_ + step);
+        // The sideways unit is four average characters. It is a divisor too, so it is kept at one
+        // pixel or more.
+        int step = std::max(1, 4 * measurer_.AverageCharWidth());
+        if (pt.x < formatRect_.left) {
+            ScrollTo(firstLine_, xOffset_ - step * AutoScrollUnits(formatRect_.left - pt.x, step));
+        }
+        if (pt.x >= formatRect_.right) {
+            ScrollTo(firstLine_, xOffset_ + step * AutoScrollUnits(pt.x - formatRect_.right, step));
+        }
     }
     // Replays the last pointer position so the selection follows the scrolled text.
     OnMouseMove(pt);
@@ -409,11 +446,20 @@
 }
 
 LRESULT EditControl::OnWheel(int delta, WPARAM keys) {
-    // Wheel turns with Ctrl or Shift are ignored.
-    if (keys & (MK_CONTROL | MK_SHIFT)) return 0;
+    // Shift makes the wheel scroll sideways, which applies only without wrapping, as in
+    // AutoScroll. Turns with Ctrl, and Shift turns over wrapped text, are ignored.
+    bool sideways = (keys & MK_SHIFT) != 0;
+    if ((keys & MK_CONTROL) || (sideways && wrap_ != WrapMode::None)) return 0;
     // 3 stays as the line count if the system query does not write one.
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (sideways) {
+        // The horizontal offset is in pixels, so nothing has to accumulate here, and a partial
+        // vertical notch in wheelRemainder_ is left for the next vertical turn.
+        int page = HorizontalPage(formatRect_, measurer_.AverageCharWidth());
+        ScrollTo(firstLine_, xOffset_ - SidewaysWheelPixels(delta, lines, lineHeight_, page));
+        return 0;
+    }
     // Partial deltas accumulate until a whole WHEEL_DELTA is reached. Three events of 40 make 120,
     // one notch with remainder 0; truncating division keeps negative remainders too.
     wheelRemainder_ += delta;
@@ -421,7 +467,7 @@
     wheelRemainder_ -= notches * WHEEL_DELTA;
     if (notches == 0) return 0;
     // A setting of -1 means a page per notch.
-    Pos step = lines == static_cast<UINT>(-1) ? std::max<Pos>(1, VisibleLineCount() - 1) : static_cast<Pos>(lines);
+    Pos step = lines == kWheelPage ? std::max<Pos>(1, VisibleLineCount() - 1) : static_cast<Pos>(lines);
     // A positive delta, wheel turned away, scrolls toward the top, hence the negation.
     ScrollLines(-notches * step);
     return 0;
@@ -509,9 +555,7 @@
 
 LRESULT EditControl::OnHScroll(WORD code) {
     int line = measurer_.AverageCharWidth();
-    // A horizontal page is the format width less one average character, at least one character.
-    // For example, 300 px wide with 8 px characters gives 292.
-    int page = std::max(line, static_cast<int>(formatRect_.right - formatRect_.left) - line);
+    int page = HorizontalPage(formatRect_, line);
     switch (code) {
         case SB_LINELEFT: ScrollTo(firstLine_, xOffset_ - line); break;
         case SB_LINERIGHT: ScrollTo(firstLine_, xOffset_ + line); break;
